The static/dynamic toggle should show and do what a push button does, wherever it is pressed. Today a press on the panel or the label shows nothing, and letting go of the mouse off the toggle still switches the mode. Pressing anywhere on an open toggle should sink its button. Releasing off the toggle should cancel, and a press begun on the button should count only if released on the button. While its gate says no, the toggle should not sink, and pointer movement over it should show the resting colour and an ordinary cursor. Accidental mode switches change what the grid shows.

The toggle is meant to act as one control made of three parts: the panel, the button and the label. The event filter handles mouse events for all three, but it treats a release as if it were a whole click. On the panel or the label, a press is swallowed without a trace, and any left release that arrives later emits `toggleRequested`, provided the gate is open. Nothing checks where the release happens or whether a press came before it.

That matters because Qt keeps sending mouse events to the widget that took the press until the mouse button goes up. Take a press on the label at a point inside the panel, followed by a drag to panel coordinate (-20, 5) and a release there. The present code sees a left release with the gate open and emits `toggleRequested`, so the mode switches although the user moved away to cancel. With the position checked against the panel's rectangle, -20 lies outside it and nothing is emitted.

The button has the same hole by another route. `QAbstractButton` does not click when the mouse is released outside it, but it ignores that release, and Qt then passes an ignored mouse event to the parent. The parent is the panel, where the filter takes the release as a click of its own. So dragging off the real push button switches the mode too.

I need to remember that a press is under way. A new member in the class would do it, but the button already has the right state: `isDown()`. If a left press on the panel or the label calls `button_->setDown(true)`, the user sees the button sink, and the release can ask whether it is still down. The look and the logic then cannot disagree, and the class declaration stays as it is. `setDown` does not emit `clicked`, so this adds no second request.

The button keeps handling its own presses. Its `clicked` signal is already connected to a lambda that checks the gate, and calling `click()` from code should keep working through it. When its press is released elsewhere, the button is already up by the time the ignored release reaches the panel, so the panel finds `isDown()` false and does nothing. This also means that a press begun on the button and released over the label no longer toggles, which is ordinary push button behaviour and worth stating openly.

Moves need care because the filter swallows them all, so the button never runs its own tracking. While the left button is held, I compare the pointer with the area that can complete the press: the button's geometry if the press began there, otherwise the whole panel. The down state follows that comparison, so the button rises when the pointer leaves and sinks again when it returns. I convert positions with `mapTo` into panel coordinates, because the label and the button report positions relative to themselves.

The hover colour should follow the same idea. At present every move flips it, including moves delivered during a drag far outside the toggle. For a held move outside the panel I call `rest()` instead of `hovered()`. A move without the left button held, or one inside the panel, still goes to `hovered()`, so the alternating colour and the `hoverStarting` signal that precedes it stay as they are for an open toggle.

I deliberately do not lift the button inside `rest()`. The editor's hover reset runs on `hoverStarting`, and it probably calls `rest()` on its toggle. Clearing the press there would tie it to the colour reset, and a slight tremor of the hand could lift the button in the middle of a press, only for the comparison that follows to sink it again.

A closed gate needs matching treatment. `hovered()` returns at once when the gate says no, which leaves the panel in its lit colour if the gate closes while the pointer is on it. Suppose the panel is lit with 0xFF00 and the gate turns false: the next move keeps it lit today, whereas calling `rest()` gives 0x80FFFF back. The pointing hand is equally misleading there, so I choose the cursor shape from the gate on each hover, and set it only when it differs. The gate is a callback with no change notice, so a pointer that stands still sees the new look at its next move.

For a closed toggle I also swallow the press on the button itself. Otherwise the button would sink and then do nothing, since the lambda already refuses to emit. The consequence is that a mouse click on the button no longer raises its own `clicked` signal while the gate is closed. The gate is asked again at the release, so a gate that closes in the middle of a press still prevents the request.

Two smaller cases remain. A double click arrives as press, release, double click, release, so `MouseButtonDblClick` has to sink the button just as a press does, or the second toggle of a fast pair would be lost. And if the toggle is hidden while held, the release may never arrive, so hiding it lifts the button; otherwise it could reappear sunken.

Tests should press and release on each of the three parts and expect one `toggleRequested` each time. They should then press on the label or panel and release outside, press on the button and release over the label, and expect none. A drag out and back before the release should give exactly one, and a double click on the label two. With a false gate, I would check that `isDown()` stays false after a press, that no request comes, and that a move over a lit panel restores the resting colour and the arrow cursor.

@@ -4,6 +4,7 @@
 #include "framework/ui/widgets.h"
 #include "results/core/resultgrid.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,19 @@
 
 const QColor kResting = ui::Bgr(0x80FFFF);
 const QColor kLit = ui::Bgr(0xFF00);
+
+// Where a mouse event of the panel, its button or its label lies, in the panel's coordinates.
+QPoint PanelPoint(QWidget* panel, const QObject* watched, const QMouseEvent* e)
+{
+    return static_cast<const QWidget*>(watched)->mapTo(panel, e->position().toPoint());
+}
+
+// The area (in the panel's coordinates) where a release completes a press taken by `watched`:
+// the button for a press that began on it, the whole panel for any other.
+QRect PressArea(const QWidget* panel, const QPushButton* button, const QObject* watched)
+{
+    return watched == button ? button->geometry() : panel->rect();
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
     row->setSpacing(4);
     row->addWidget(button_);
     row->addWidget(label_, 1);
+    // The button completes the presses that began on it; those of the panel and the label are
+    // completed in eventFilter.
     connect(button_, &QPushButton::clicked, this, [this] {
         if (open())
             emit toggleRequested();
@@ -68,8 +84,15 @@
 
 void ModeToggle::hovered()
 {
-    if (!open())
+    // The hand and the lit colour promise an answer: a closed toggle shows neither.
+    const bool answers = open();
+    const Qt::CursorShape shape = answers ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    if (!answers) {
+        rest();
         return;
+    }
     emit hoverStarting();
     lit_ = !lit_;
     ui::SetColors(this, lit_ ? kLit : kResting, Qt::black);
@@ -79,24 +102,55 @@
 {
     // Mouse events are taken here so that none reaches the panel behind (a press there would
     // start dragging it) and a move over the label flips the colour once, not twice.
+    // The button's down state stands for the press on any of the three parts: it is down while
+    // a release at the pointer's place would ask for the other mode.
     switch (event->type()) {
-    case QEvent::MouseMove:
-        hovered();
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = PanelPoint(this, watched, mouse);
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        // A held pointer is followed off the toggle as well, where it lights nothing.
+        if (held && !rect().contains(at))
+            rest();
+        else
+            hovered();
+        if (held)
+            button_->setDown(open() && PressArea(this, button_, watched).contains(at));
         return true;
+    }
     case QEvent::Leave:
         if (watched == this)
             rest();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return watched != button_;
-    case QEvent::MouseButtonRelease:
+        if (!open())
+            return true;
+        if (watched == button_)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            button_->setDown(true);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // A release off the button of a press that began on it comes on to the panel, with
+        // the button up already: it asks for nothing there.
         if (watched == button_)
             break;
         // The panel and the label answer a click as the button does.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open())
-            emit toggleRequested();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool pressed = button_->isDown();
+            button_->setDown(false);
+            if (pressed && rect().contains(PanelPoint(this, watched, mouse)) && open())
+                emit toggleRequested();
+        }
         return true;
+    }
+    case QEvent::Hide:
+        // The release of a press under way may not come any more.
+        if (watched == this)
+            button_->setDown(false);
+        break;
     default: break;
     }
     return QFrame::eventFilter(watched, event);
